The Claws Mail tests only check that an account's port is ignored when set_smtpport is 0. Please also cover the default account with set_smtpport=1, where its own port should be returned, so that a reader that always answers 25 cannot pass.

PutClaws writes an accountrc with two accounts. The default one, account 2, has smtp_port=465 but set_smtpport=0, so its port falls back to 25. The check marked set_smtpport=0 pins that half of the rule. The other half has no data behind it: the only account with set_smtpport=1 is account 1, which has is_default=0, and its 2525 is never used. A reader that ignored smtp_port altogether would still return 25 here and satisfy this check.

The smallest way to close the gap is to let PutClaws choose the flag for account 2. I give it a bool parameter, home_port_set, which defaults to false, so any call without an argument still writes set_smtpport=0 and the same text as now. A second copy of the accountrc text inside the test would also work, but the two copies would differ in one digit and could drift apart. Switching the fixture over to set_smtpport=1 is worse, because it would lose the fallback case.

With the present text, account 2 gives smtp.home.example and port 25. With PutClaws(true) the only difference in the file is set_smtpport=1 for that account, so the server stays smtp.home.example and the port becomes 465. That value also tells the possible mistakes apart: 25 would mean the flag is not honoured, and 2525 would mean the port is taken from account 1.

I put the new case straight after the existing port check, in the same scratch home. This relies on Put replacing the earlier accountrc instead of appending to it, and on Params reading the files again; both should hold, but they are worth confirming. I repeat the name, address and server checks after the second read, because setting the port flag must not change which account is selected. The comment above PutClaws says that 465 is ignored, which is no longer true for both forms, so it has to describe the parameter as well.

@@ -61,14 +61,16 @@
         "user_pref(\"mail.smtpserver.smtp2.port\", 587);\n"
         "user_pref(\"mail.smtpservers\", \"smtp1,smtp2\");\n");
   }
-  // Account 2 is the default (is_default=1) but has set_smtpport=0, so its smtp_port of 465 is
-  // ignored and the port falls back to 25. Account 1's 2525 is never used.
-  void PutClaws() {
+  // Account 2 is the default (is_default=1). Unless home_port_set is true it has set_smtpport=0,
+  // so its smtp_port of 465 is ignored and the port falls back to 25. With home_port_set it has
+  // set_smtpport=1 and the 465 counts. Account 1's 2525 is never used.
+  void PutClaws(bool home_port_set = false) {
+    const std::string set_smtpport = home_port_set ? "1" : "0";
     Put(".claws-mail/accountrc",
         "[Account: 1]\naccount_name=work\nis_default=0\nname=Work Me\naddress=me@work.example\n"
         "smtp_server=smtp.work.example\nset_smtpport=1\nsmtp_port=2525\n\n"
         "[Account: 2]\naccount_name=home\nis_default=1\nname=Home Me\naddress=me@home.example\n"
-        "smtp_server=smtp.home.example\nset_smtpport=0\nsmtp_port=465\n");
+        "smtp_server=smtp.home.example\nset_smtpport=" + set_smtpport + "\nsmtp_port=465\n");
   }
 
   // gtest builds a new fixture for each test, so no test sees another test's files.
@@ -150,6 +152,14 @@
   EXPECT_EQ(params.address, "me@home.example");
   EXPECT_EQ(params.server, "smtp.home.example");
   EXPECT_EQ(params.port, 25);  // set_smtpport=0
+
+  // The same accounts with the default one's port switched on: only the port differs.
+  PutClaws(true);
+  params = Params();
+  EXPECT_EQ(params.name, "Home Me");
+  EXPECT_EQ(params.address, "me@home.example");
+  EXPECT_EQ(params.server, "smtp.home.example");
+  EXPECT_EQ(params.port, 465);  // set_smtpport=1
 }
 
 // The "defaults" port 587 is overridden: "account default : work" inherits work, whose host text
